Pruning of the backup folder misses what is left of a backup whose image is gone. If only its .dat, .NVD or .ted file remains, that file stays for good, however many newer backups follow, and the folder slowly collects remains that the list never shows. Such remains should go once kKeptBackups newer backups with an image exist, without taking a place among the kept ones. Also, if the file store throws while old backups are being pruned, a backup that was completely written is reported as failed. It should count as kept. What the list shows should not change.

Pruning today is a thin layer over list. removeOldest asks for the entries, returns when there are kKeptBackups or fewer, and otherwise calls removeFilesOf for every index from kKeptBackups on. Whatever list does not return is therefore beyond the reach of pruning. The comment on kImageExtension says this openly: only files with that extension are parsed when listing, so a backup without an image is invisible to list and never pruned.

Such a state is easy to reach from the code itself. removeFilesOf walks kBackupExtensions, and the image is the first element of that table. It ignores the result of fileStore().remove, so if the image goes and the .dat cannot be removed at that moment, the .dat stays. From then on the backup has no .img name, list no longer returns it, and no later pruning tries again. A process that stops between the two removals leaves the same remains, and so does a user who deletes only the image by hand.

An example with kKeptBackups at 500 shows it. Suppose the folder holds 500 backups with images, all from 2026, and a lone 20250101-080000_VO8105_2_read.dat. After one more transfer, list returns 501 entries, and the present loop removes the files of the entry at index 500, the oldest one with an image. The lone .dat is not among the entries, so it stays, and the result is the same after the next transfer and every one after it.

The second weakness is in how keep ends. It sets out.ok and out.name and then calls removeOldest inside the same try block. The comment there promises that failures of pruning do not change the outcome, and that holds for a remove that returns false or a folder that cannot be listed. It does not hold for an exception. If the store throws while listing or removing, the catch block sets out.ok back to false and names the folder as the failure point, although the image and the document are both on the disk.

I could make list return backups without an image, and pruning would then follow for free. I decide against that. The backups window and the command-line tool both present what list returns, and BackupEntry has no field that says the image is missing, so they would start offering entries that have no image. The header also describes list as ignoring files of other names. The need is only in pruning, so the wider view of the folder belongs there, and list stays untouched.

So removeOldest reads the folder's file names itself. A small helper, storedBackupOf, takes a file name, looks for one of the kBackupExtensions at its end, and passes the stem with kImageExtension appended to parseBackupFileName. That keeps a single parser for names. A notes.txt or a user's site1.dat is still rejected, the first because of its extension and the second because its stem has no time, model, band and kind. This matters more than before, because pruning now considers .dat files, and it must never touch one that is not named as a backup.

One backup contributes up to four file names, so they have to be merged. storedBackups collects them, sorts them with newerFirst and drops repeated names. newerFirst falls back to the name as its last criterion, so two different backups never compare equal, and the files of one backup end up next to each other. Within one name the image sorts first, and std::unique keeps the first of each run. The surviving element therefore has hasImage set exactly when an .img name is present. A map keyed by name would also work, but it would need sorting by time afterwards.

The counting rule needs a decision. If remains without an image counted toward kKeptBackups, each of them would push a complete backup out of the folder, which is worse than the clutter. So only backups with an image are counted. The loop goes from newest to oldest, and once kKeptBackups images have been counted, every later element is removed, with or without an image. In the example above, the loop counts 500 of the 501 backups, removes the files of the oldest one with an image, and then removes the 2025 .dat as well.

Remains that are newer than the oldest kept backup stay for now. That is deliberate: find accepts a backup by its document alone, so a .dat without an image can still be opened by name, and I see no reason to drop it before complete backups of the same age. It goes when enough newer backups have arrived. In a folder with 500 or fewer images and nothing older than the oldest of them, nothing is removed, just as now. The one difference at exactly 500 images is that older remains go at once instead of staying for good.

For the exceptions I want two levels. removeOldest catches std::exception around its whole body, so a listing that throws ends the pruning quietly and keep returns the outcome it already set. removeFilesOf catches per file, because otherwise a single file on which the store always throws would stop the loop at the same point each time, and everything older than that file would stay for ever. With the inner handler, the other files of that backup and all the older backups are still handled.

Take a store whose listFolder throws, with a first backup into an empty folder. Under the present lines, keep writes both parts, sets ok to true, enters removeOldest, and returns with ok false and failedAt set to the folder, while the name of the written backup is also filled in. Under the new lines the same call returns ok true, the name, and an empty failedAt. The main window and the command-line tool both take this outcome from keepTransferBackup, so they would probably stop warning about a backup that is in fact there.

I leave the handler in keep as it is, since it is still needed for a store that throws before the backup is whole, for instance while looking for a free name. Only its comment becomes more precise. The order of removal also stays, with the image first. If a removal is cut short, what remains is then a document without an image, which list does not offer and which a later pruning now recognises. The other order could leave an image without its document, and that would be listed as a backup that cannot be opened.

Working from names also means that pruning no longer needs the paths and sizes that a BackupEntry from list carries. The status of a file is asked for only in removeFilesOf, just before its removal, where the check for a regular file remains. I match the extensions exactly, including case, because removeFilesOf builds its paths from the same table, and a name that differs in case would not lead to a removable file on a case-sensitive system.

Tests should pin the rule from both sides. One fills the in-memory store with kKeptBackups backups plus an older lone .dat, .NVD and .ted, keeps one more, and expects the remains and the oldest complete backup to be gone while list still returns kKeptBackups entries. A second places a lone .dat newer than the oldest kept backup and expects it to stay, with no complete backup lost because of it. A third puts an old site1.dat in the folder and expects it untouched. The last uses a store that throws from listFolder, and then one that throws from remove, and expects ok with the written name in both cases.

@@ -3,9 +3,11 @@
  * document's files, all under one common name. backupName encodes time, model, band, optional
  * serial, kind and a same-second sequence; parseBackupFileName reads these back from an .img name.
  * The two must agree, or a backup is never listed or pruned. BackupStore::keep finds a free name,
- * writes the image and then the document, and prunes beyond kKeptBackups through list, which sorts
- * newest first. find resolves a name or path to an entry, and keepTransferBackup builds the
- * identity from the context before calling keep.
+ * writes the image and then the document, and prunes. Pruning works from the file names alone: it
+ * keeps the newest kKeptBackups that have an image and removes every older backup, also what is
+ * left of one without its image, which list does not show. list sorts newest first. find resolves
+ * a name or path to an entry, and keepTransferBackup builds the identity from the context before
+ * calling keep.
  */
 #include "files/backups.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Only files with this extension are parsed when listing, so a backup without an image is
-// invisible to list and never pruned.
+// invisible to list. Pruning looks at every backup extension, but counts only the backups with an
+// image toward kKeptBackups.
 constexpr const char* kImageExtension = ".img";
 // Every file a backup may have, the image first: a name is taken while any of them exists,
 // and the oldest backups go with all of them.
@@ -135,12 +138,18 @@
     });
 }
 
+// Best effort: a file that stays behind still carries the backup's name, so a later pruning finds
+// it again. The image goes first, so that list never offers an image whose document is gone.
 void removeFilesOf(const fs::path& folder, const std::string& name) {
     for (const char* ext : kBackupExtensions) {
-        fs::path file = backupFile(folder, name, ext);
-        // Only regular files are removed; a folder or other entry under the same name is left in
-        // place.
-        if (fileStore().status(file).kind == FileKind::File) fileStore().remove(file);
+        try {
+            const fs::path file = backupFile(folder, name, ext);
+            // Only regular files are removed; a folder or other entry under the same name is left
+            // in place.
+            if (fileStore().status(file).kind == FileKind::File) fileStore().remove(file);
+        } catch (const std::exception&) {
+            // A file the store throws on stays; the other files are still removed.
+        }
     }
 }
 
@@ -164,6 +173,46 @@
     if (a.time != b.time) return a.time > b.time;
     if (a.sequence != b.sequence) return a.sequence > b.sequence;
     return a.name > b.name;
+}
+
+// One backup as pruning sees it: what the names of its files tell, whichever of them are left.
+struct StoredBackup {
+    BackupEntry entry; // as parsed, without paths and size
+    bool hasImage = false;
+};
+
+// The backup a file in the folder belongs to, by any of the backup extensions; nullopt for a file
+// that is not named as a backup's. The extension must match exactly, as removeFilesOf writes it.
+std::optional<StoredBackup> storedBackupOf(std::string_view fileName) {
+    for (std::string_view ext : kBackupExtensions) {
+        if (!fileName.ends_with(ext)) continue;
+        // The parser reads image names, so the stem is given the image's extension. For example,
+        // "x_read.NVD" is parsed as "x_read.img".
+        const std::string stem(fileName.substr(0, fileName.size() - ext.size()));
+        auto entry = parseBackupFileName(stem + kImageExtension);
+        if (!entry) return std::nullopt;
+        return StoredBackup{*entry, ext == kImageExtension};
+    }
+    return std::nullopt;
+}
+
+// Every backup that has at least one file among these names, once each, newest first.
+std::vector<StoredBackup> storedBackups(const std::vector<std::string>& fileNames) {
+    std::vector<StoredBackup> stored;
+    for (const std::string& fileName : fileNames)
+        if (auto backup = storedBackupOf(fileName)) stored.push_back(*backup);
+    // newerFirst ends with the name, so the files of one backup become neighbours. Among them the
+    // image comes first, and the first of each run is the one that unique keeps.
+    std::sort(stored.begin(), stored.end(), [](const StoredBackup& a, const StoredBackup& b) {
+        if (a.entry.name != b.entry.name) return newerFirst(a.entry, b.entry);
+        return a.hasImage && !b.hasImage;
+    });
+    stored.erase(std::unique(stored.begin(), stored.end(),
+                             [](const StoredBackup& a, const StoredBackup& b) {
+                                 return a.entry.name == b.entry.name;
+                             }),
+                 stored.end());
+    return stored;
 }
 
 // ASCII-only lowering, independent of locale.
@@ -330,11 +379,12 @@
         }
         out.ok = true;
         out.name = name;
-        // Pruning runs only after a complete write, and its own failures do not change the
-        // outcome.
+        // Pruning runs only after a complete write. It catches its own exceptions, so none of its
+        // failures changes the outcome.
         removeOldest();
     } catch (const std::exception&) {
-        // A file system that throws (a path it cannot represent) fails this backup only.
+        // A file system that throws before the backup is whole (a path it cannot represent) fails
+        // this backup only.
         out.ok = false;
         // An exception after a failure point was set keeps that point; otherwise the folder is
         // reported.
@@ -344,12 +394,23 @@
 }
 
 void BackupStore::removeOldest() {
-    auto entries = list();
-    // An unreadable folder prunes nothing. Entries are newest first, so every index from
-    // kKeptBackups on is older than the ones kept.
-    if (!entries || entries->size() <= kKeptBackups) return;
-    for (std::size_t i = kKeptBackups; i < entries->size(); ++i)
-        removeFilesOf(folder_, (*entries)[i].name);
+    try {
+        const auto fileNames = fileStore().listFolder(folder_);
+        // An unreadable folder prunes nothing.
+        if (!fileNames) return;
+        std::size_t kept = 0;
+        // Newest first: once kKeptBackups images are counted, every further backup is older than
+        // the ones kept and goes, with or without an image. A newer backup without an image stays
+        // and takes no place among the kept ones, since find can still open its document.
+        for (const StoredBackup& backup : storedBackups(*fileNames)) {
+            if (kept == kKeptBackups)
+                removeFilesOf(folder_, backup.entry.name);
+            else if (backup.hasImage)
+                ++kept;
+        }
+    } catch (const std::exception&) {
+        // The backup just written is whole whatever happens here; the next one prunes again.
+    }
 }
 
 std::optional<std::vector<BackupEntry>> BackupStore::list() const {
